When moving the fixed root into the DYN_ROOT chain fails partway, the volume stays half changed. Clusters already linked stay allocated in the FAT, the caller keeps a first cluster for a move that did not happen, and a late write error leaves the user's root entries reachable only through DYN_ROOT. A failed move should leave the old root in place, its clusters free and the returned first cluster 0, while still reporting the original error. If the old root cannot be put back, the chain must survive, because it then holds the only good copy.

MoveRootToDynRoot works in stages: it copies the root into free clusters, links them in the FAT, flushes the FAT, and then overwrites the fixed root with one DYN_ROOT entry followed by zeroes. The order is sound for a process that simply stops. The weakness is in the error returns, because each of them passes the code up and leaves whatever the earlier stages have done.

The first leftover is in memory. As soon as the first cluster is written, SetNextCluster marks it as a chain end and *firstCluster receives its number. If a later cluster cannot be written, the function returns with the earlier clusters still linked. Nothing names that chain, so the next flush of the table would store it as lost clusters, and a second attempt would have to find other free ones. The caller in FatResize.cpp passes &dynRoot, so it also receives a cluster number from a move that failed.

The second leftover is on disk and matters more. Once the write to firstRoot succeeds, the first root sector holds only DYN_ROOT, and the loop over the remaining sectors can still fail. SetRelocatedRootCluster is then not reached, so the in-memory record does not know about the chain, while the fixed root shows a single directory. The user's files are not lost, but they have moved one level down on a volume whose conversion has been refused.

Take a root whose counted entries fill three sectors, with four sectors per cluster, and let the write at firstRoot + 5 fail. Under the present lines, sector 0 holds DYN_ROOT, sectors 1 to 4 are zero, one cluster is allocated and flushed, and the caller gets the error. Under the new lines, rootWrites is 6 at that point and three sectors are held, so sectors 2, 1 and 0 get their old contents again. The cluster is then freed, *firstCluster becomes 0 and the FAT is flushed once more. The caller gets the same error code.

Now take the same root with one sector per cluster, and let the write of the third cluster fail. Today the first two clusters stay linked and *firstCluster names the first of them. With the change, rootWrites is 0, so the fixed root needs no write. Both clusters go back to free in the table, and no flush follows because none was begun before the failure.

I put the undo into the destructor of a small struct, DYN_ROOT_UNDO, which records each stage as it happens. The alternative is a cleanup call before each return, but the function has many of them, and one added later would easily miss the call. With the struct, every return after its construction is covered, and success clears armed as the last step before kOk. The existing error returns keep their form and their codes.

Restoring the root needs its old contents, and today they are read piecemeal inside the cluster loop. I read them before the first write instead and let the loop copy from memory. This also means that a read error in the root now shows up before any cluster has been touched. On success the chain receives the same bytes, because the condition on index is unchanged and the rest of the buffer still comes from the zero fill.

I hold only the sectors that contain counted entries, not the whole fixed root. Reading all of it would make the move fail on an unreadable sector behind the end of the directory, which does not stop it today. Those later sectors need no restoring either: the directory ends before them or at their first entry, and the move only fills them with zeroes. An empty root is the exception, since DYN_ROOT still replaces its first sector, so at least one sector is always held.

The order of the restore matters. RestoreRoot goes from the last touched sector to the first, so the sector with the DYN_ROOT entry is replaced last. Until that write, the zeroes behind the entry end the directory, and the disk still describes a usable chain. Going forwards would remove the entry that names the chain while later sectors were still blank.

A restore write can fail too, and the likeliest place is the very sector whose write has just failed. Such a sector may well still hold its old bytes, so I read it back and compare it with the held copy before giving up. If it matches, the restore continues. If it does not match or cannot be read, TakeBack stops without freeing anything, because the chain is then the only complete copy of the entries. In that case *firstCluster keeps the chain's first cluster.

The counters are set before the operation they describe. rootWrites is raised before each root write, because a write that reports an error may still have changed the sector. fatFlushed is set before FlushFat for the same reason: a flush that fails halfway may have stored part of the chain. A second flush after the clusters are freed is therefore needed even when the first one failed. Its own result is dropped, since the caller should learn the error that stopped the move.

The marker in FAT entry 0 has to follow as well. When MetadataChanging is true, the move sets it to 2 to say that the root lives in a chain, and after a successful undo that is no longer true. I save the value from GetNextCluster(0) just before it is overwritten and put it back before the second flush. I assume that entry 0 can be read and written back unchanged through the table; this is probably so, as the move already writes it through the same table, but it should be checked against FlushFat's own handling of the entry.

The success path writes the same sectors in the same order as before, so the existing resize test, which expects 0 from MoveRootToDynRoot, should not be affected. The cost is a copy of the old root in memory for the duration of the call. That is small, because a fixed root is limited in size and only its used part is held.

Tests should inject one failing write at three points: in a second chain cluster, in the FAT flush, and in a root sector behind the first. Each should check that the original code comes back, that the root's entries are as before, that CountFreeClusters gives its earlier value and that the returned cluster is 0. A fourth test should make the restore fail as well, and check that DYN_ROOT and its chain are still there.

@@ -93,12 +93,76 @@
     }
 }
 
+// What MoveRootToDynRoot has changed so far. While armed is set, the destructor takes all of it
+// back, so that every error return after its construction is covered.
+struct DYN_ROOT_UNDO {
+    FAT_FILESYSTEM* fs;
+    std::uint32_t* firstCluster;
+    std::vector<SECTOR> root;            // the old root's sectors that hold counted entries
+    std::vector<std::uint32_t> clusters; // the clusters linked so far, in chain order
+    std::uint32_t rootWrites = 0;        // sectors of the fixed root written or tried
+    std::uint32_t marker = 0;            // FAT entry 0 before the move set it
+    bool markerSet = false;
+    bool fatFlushed = false; // a flush was begun, so the chain may be on disk
+    bool armed = true;
+
+    DYN_ROOT_UNDO(FAT_FILESYSTEM* fileSystem, std::uint32_t* first)
+        : fs(fileSystem), firstCluster(first) {}
+    DYN_ROOT_UNDO(const DYN_ROOT_UNDO&) = delete;
+    DYN_ROOT_UNDO& operator=(const DYN_ROOT_UNDO&) = delete;
+    ~DYN_ROOT_UNDO() {
+        if (armed) {
+            TakeBack();
+        }
+    }
+
+    // The last sector goes first: until the DYN_ROOT entry in sector 0 is replaced, the disk still
+    // names the chain. Sectors past the held ones lie behind the end of the directory.
+    bool RestoreRoot() const {
+        const std::uint32_t first = fs->GetBpb()->FirstRootSect();
+        std::uint32_t s =
+            static_cast<std::uint32_t>(std::min<std::size_t>(rootWrites, root.size()));
+        while (s-- > 0) {
+            if (fs->WriteSectors(root[s].data(), first + s, 1) == kOk) {
+                continue;
+            }
+            // A sector that refuses writes may still hold its old entries.
+            SECTOR now{};
+            if (fs->ReadSectors(now.data(), first + s, 1) != kOk || now != root[s]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void TakeBack() const {
+        // Without the old root the chain is the only complete copy of the entries, so it stays.
+        if (!RestoreRoot()) {
+            return;
+        }
+        FAT_BLOCKS* table = fs->GetBpb()->GetFatTable();
+        for (std::uint32_t c : clusters) {
+            table->SetNextCluster(c, 0, false);
+        }
+        if (markerSet) {
+            table->SetNextCluster(0, marker, false);
+        }
+        *firstCluster = 0;
+        if (fatFlushed) {
+            // The caller learns the error that stopped the move, not the result of this flush.
+            fs->FlushFat();
+        }
+    }
+};
+
 } // namespace
 
 // Works in an order that keeps the old root readable for as long as possible: the copy is written
 // into free clusters, then the FAT is flushed, and only then is the fixed root overwritten by the
 // one entry that names the chain. A failure before that last stage leaves the entries of the fixed
-// root on disk untouched.
+// root on disk untouched. A failure at any stage is taken back: the old root is restored, the
+// clusters are freed and *firstCluster is 0. Only when the old root cannot be restored do the
+// chain and *firstCluster stay.
 std::uint32_t MoveRootToDynRoot(FAT_FILESYSTEM* fs, std::uint32_t* firstCluster) {
     FAT_BPB_INFO* bpb = fs ? fs->GetBpb() : nullptr;
     if (bpb == nullptr || firstCluster == nullptr || !bpb->GetFatTable() ||
@@ -127,6 +191,16 @@
         return kResizeNoRoom;
     }
     const std::uint32_t firstRoot = bpb->FirstRootSect();
+    // The old root is read before the first write. An empty root has its first sector held too,
+    // because the DYN_ROOT entry replaces it.
+    DYN_ROOT_UNDO undo(fs, firstCluster);
+    undo.root.resize(std::max<std::uint32_t>(std::min(sectors, rootSectors), 1));
+    for (std::uint32_t s = 0; s < undo.root.size(); ++s) {
+        if (std::uint32_t ret = fs->ReadSectors(undo.root[s].data(), firstRoot + s, 1);
+            ret != kOk) {
+            return ret;
+        }
+    }
     std::vector<std::uint8_t> data(std::size_t{k} * 512);
     std::uint32_t prev = 0;
     std::uint32_t search = 2;
@@ -139,14 +213,10 @@
         std::fill(data.begin(), data.end(), 0);
         for (std::uint32_t s = 0; s < k; ++s) {
             const std::uint32_t index = i * k + s;
-            // Sectors past the counted entries or past the fixed root are not read; their part of
-            // the buffer stays zero from the fill above.
+            // Sectors past the counted entries or past the fixed root are not copied; their part
+            // of the buffer stays zero from the fill above.
             if (index < sectors && index < rootSectors) {
-                if (std::uint32_t ret =
-                        fs->ReadSectors(data.data() + s * 512, firstRoot + index, 1);
-                    ret != kOk) {
-                    return ret;
-                }
+                std::memcpy(data.data() + s * 512, undo.root[index].data(), 512);
             }
         }
         // The data reaches its cluster before the FAT names the cluster.
@@ -154,6 +224,7 @@
             ret != kOk) {
             return ret;
         }
+        undo.clusters.push_back(c);
         if (prev == 0) {
             table->SetNextCluster(c, kEndOfChain, true);
             *firstCluster = c;
@@ -166,11 +237,14 @@
         prev = c;
     }
     if (fs->MetadataChanging()) {
+        undo.marker = table->GetNextCluster(0);
+        undo.markerSet = true;
         // Bit 1 of the marker: the root lives in a chain.
         table->SetNextCluster(0, 2, false);
     }
     // The chain must be in the FAT on disk before the fixed root is replaced, or the new entry
-    // would point at clusters the FAT does not link.
+    // would point at clusters the FAT does not link. Even a failed flush may have written a part.
+    undo.fatFlushed = true;
     if (std::uint32_t ret = fs->FlushFat(); ret != kOk) {
         return ret;
     }
@@ -182,11 +256,14 @@
     sector[11] = 0x10;
     FAT_FILESYSTEM::StampWrite(sector);
     Put16(sector + 26, *firstCluster);
+    // Counted before each write, since a failed write may still have changed the sector.
+    undo.rootWrites = 1;
     if (std::uint32_t ret = fs->WriteSectors(sector, firstRoot, 1); ret != kOk) {
         return ret;
     }
     std::memset(sector, 0, sizeof sector);
     for (std::uint32_t s = 1; s < rootSectors; ++s) {
+        undo.rootWrites = s + 1;
         if (std::uint32_t ret = fs->WriteSectors(sector, firstRoot + s, 1); ret != kOk) {
             return ret;
         }
@@ -194,6 +271,7 @@
     // Set only once all writes have succeeded, so a failed move does not redirect the root in
     // memory.
     bpb->SetRelocatedRootCluster(*firstCluster);
+    undo.armed = false;
     return kOk;
 }
 
